With smoothing on, a window that shows the picture at less than half its size loses detail. Thin lines and small text strokes break up or vanish, because some picture pixels contribute nothing to the output. Smooth painting at those sizes should let the whole picture contribute, so small windows stay readable. Smooth output at half size and above should stay as it is.

PaintSmooth fills the picture-sized m_image from the surface, turns on SmoothPixmapTransform and lets drawImage fit it into the m_fit rectangle. That hint gives bilinear filtering, which blends at most the 2x2 picture pixels around each output pixel's centre. This is fine for enlarging, and for shrinking as far as one half, because neighbouring sample points are then at most two picture pixels apart. Below one half the gaps are wider than the filter, and whole columns and rows of the picture are never read. The user asked for smooth and gets an aliased picture.

Take an 800x600 picture with a fit of 200x150, so each output pixel stands for 4x4 picture pixels. The centre of output column 0 falls at picture coordinate 2.0, so the present code blends picture columns 1 and 2. A black line one pixel wide in column 0 on white disappears, while the same line in column 1 comes out as a mid grey of about 127. With averaging, a line in any of the four columns gives about 191, three quarters of 255. With a fit of 400x300, the centre of output column 0 is at 1.0 and columns 0 and 1 are blended equally. Every pixel already counts there, so exactly half size stays on the bilinear path: 400 * 2 < 800 is false.

For the smaller sizes I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it reduces an image by more than two. Halving m_image repeatedly by hand would also work, but it means writing pixel loops for something Qt already does. Filling an image at the fit's size with ScaleNearest would not help, since nearest neighbour drops even more pixels. Sending every reduction through scaled would be a simpler rule, but it would alter output between half and full size, where the bilinear filter already reaches every pixel.

The reduced image has exactly m_fit.width by m_fit.height physical pixels. I therefore draw it into the same logical rectangle as before with the render hint off, so it is not filtered a second time. IgnoreAspectRatio is right because the fit has already settled both dimensions. The test uses an "or" over width and height, since rounding can put just one axis below half. An empty fit is probably turned away before this function is reached, which is worth checking. The cost is one temporary image per smooth paint at these sizes. I accept that, because the whole surface is already copied into m_image on each smooth paint and there is no sign here of whether its contents have changed.

The overview comment says Qt filters the image up, which does not describe the reduced case, so it has to explain both paths. A test should paint a white 800x600 surface with a black column 0 at 200x150 with smoothing on, and expect output column 0 to be neither white nor black, allowing some tolerance around 191. A second case at 400x300 should pin the even blend of two columns at the boundary. Repeating the small case at ratio 2 with a logical size of 100x75 would confirm that the reduction uses physical pixels.

@@ -5,7 +5,8 @@
  * paint reads that fit, so SetOutput must run after each resize before them; the constructor runs
  * it once at ratio 1. Paint fills the bars first. It then either rescales only the touched part
  * into the cached m_image and draws it one to one, or fills m_image at the picture's own size and
- * lets Qt filter it up.
+ * lets Qt filter it to the fit: bilinearly while drawing, or, when the fit is less than half the
+ * picture's size, by averaging it down to the fit first and drawing the result one to one.
  */
 #include "platform/qt/scaled_picture.h"
 
@@ -183,10 +184,24 @@
     // The whole surface is scaled into the picture-sized image on every smooth paint, whatever the
     // area.
     ScaleNearest(BlockOf(m_surface), TargetOf(m_image), 0, 0, m_image.width(), m_image.height());
+    // The fit is converted back into logical units.
+    const QRectF target(m_fit.x / m_ratio, m_fit.y / m_ratio, m_fit.width / m_ratio, m_fit.height / m_ratio);
+    // The painter's bilinear filter blends at most 2x2 picture pixels per output pixel, so below
+    // half size it would skip some: at a quarter, output column 0 blends picture columns 1 and 2
+    // and never reads 0 and 3. Exactly half still reaches every pixel.
+    if (m_fit.width * 2 < m_picture.width() || m_fit.height * 2 < m_picture.height()) {
+        // Averages all the picture pixels under each physical pixel. The fit already has the
+        // picture's aspect, so both sides are taken as they are.
+        const QImage reduced =
+            m_image.scaled(m_fit.width, m_fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Filtering off, since each image pixel now maps to one physical pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, reduced);
+        return;
+    }
+    // From half size up, Qt's bilinear filter does the scaling while it draws.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The fit is converted back into logical units, and Qt's smoothing does the enlarging.
-    painter.drawImage(QRectF(m_fit.x / m_ratio, m_fit.y / m_ratio, m_fit.width / m_ratio, m_fit.height / m_ratio),
-                      m_image);
+    painter.drawImage(target, m_image);
 }
 
 } // namespace hk
